In `trash_entry`, the check that the path still leads to the held folder is spread over three early returns, and each one builds its trash error separately. The fallback is hard to follow as a result. Make that check read as one step, with the same errors reported.

Before `trash_entry` hands `where / name` to `trash`, it has one question to answer: does `where` still lead to the folder that `parent` holds? The present code answers it inline. It takes `parent.identity()`, calls `::stat` on `where`, and compares `st_dev` and `st_ino`. Each of the three steps has its own early return, and each return wraps an errno in `Err{os_trash_error(...)}`. The question is named only in a comment, so in the code itself a reader has to work through a `struct stat`, two calls and a comparison, while the error conversion is repeated three times.

I move the check into a file-local function, `still_leads_to`, which takes the path and the folder and returns `Result<void, platform::OsError>`. That is the error type `identity()` already uses, so its failure passes on unchanged, and `trash_entry` converts a failure of the check to a trash error in one place. A plain bool would not do, because it would merge a failed look-up with a mismatch and lose the errno. Having `os_trash_error` return the `Err` itself would shorten each return, but it would leave all three of them in the middle of the fallback.

The order of the steps matters and stays as it is: `shown()` first, then `identity()`, then `::stat`, then the comparison. `errno` is still read directly after the failing `::stat`. If `where` no longer exists, the present lines give `Os` with `ENOENT` and its description; the new lines carry `ENOENT` in an `OsError` and end in the same `Os` value. If the held folder has device 5 and inode 40 while `where` now resolves to device 5 and inode 41, both forms give `ELOOP`. When both numbers match, both forms go on to `trash`.

No caller should notice a difference, so no other code has to follow. A test should go through `trash_entry` with an entry that reaches this fallback, and pin down `ENOENT` for a path that is gone, `ELOOP` for a path that another folder has taken over, and the hand-over to `trash` for an untouched one. Such a test probably needs a second file system.

@@ -56,6 +56,18 @@
   }
 }
 
+// Succeeds while `path` leads to the very folder held as `folder`. Fails with ELOOP when it leads
+// to another entry, or with the errno of the look-up that failed.
+Result<void, platform::OsError> still_leads_to(const std::filesystem::path& path, const platform::OpenFolder& folder) {
+  auto held = folder.identity();
+  if (!held.ok()) return Err{held.error()};
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return Err{platform::OsError{errno}};
+  // An inode number is unique only within its file system, so the device must match as well.
+  if (now.st_dev != held->st_dev || now.st_ino != held->st_ino) return Err{platform::OsError{ELOOP}};
+  return {};
+}
+
 command::error::Trash os_trash_error(int code) {
   using T = command::error::Trash;
   return T{T::Os{code, platform::describe(platform::OsError{code})}};
@@ -94,12 +106,8 @@
   // Another file system: its own trash, found by GIO from a path, and only
   // while that path still leads to the folder held.
   const std::filesystem::path where = parent.shown();
-  auto held = parent.identity();
-  if (!held.ok()) return Err{os_trash_error(held.error().code)};
-  struct stat now {};
-  if (::stat(where.c_str(), &now) != 0) return Err{os_trash_error(errno)};
-  // An inode number is unique only within its file system, so the device must match as well.
-  if (now.st_dev != held->st_dev || now.st_ino != held->st_ino) return Err{os_trash_error(ELOOP)};
+  auto checked = still_leads_to(where, parent);
+  if (!checked.ok()) return Err{os_trash_error(checked.error().code)};
   return trash(where / name);
 }
 
